The numeric option values of the host programs are checked too loosely. Leading white space slips through, so " 12" passes as a count, " 2" as a scene number and "640x 480" as a size, although trailing white space is refused. Fractional values such as a time scale or a camera field also accept hexadecimal like "0x10". Besides, a size with a good width and a bad height changes the width before it fails. Refuse these spellings, and leave both sides unchanged when a size is refused. A camera with spaces after its commas, such as "0.5, 0.2, 40", must keep working.

The number parsers promise that the whole string must be the number, but they only enforce that at the end of the string. host_parse_long and host_parse_double hand the text to strtol and strtod and then look at where end stopped. That catches text after the number. It does not catch what the two library functions accept at the front, because both skip leading white space before they start converting.

The result is lopsided. With a range starting at 1, host_parse_long turns " 12" into 12 and returns 0, because end lands on the terminator and errno is still 0. The same call refuses "12 ", because end stops at the trailing space. Nothing in the comment above the function suggests that one side should be treated differently from the other.

strtod has a second habit: it reads hexadecimal. For "0x10" it consumes all four characters and yields 16, so host_parse_double accepts the text whenever 16 is in range. The integer side uses base 10 explicitly, so there "0x10" stops at 'x' and fails. A user who mistypes a time as "0x10" therefore gets 16 seconds instead of an error, while the same typo in a frame count is caught.

These two functions feed everything else. The render program uses them for its time, frame count, first frame and frame rate, and the viewer uses host_parse_long for its own frame count. host_parse_mode falls back to host_parse_int with the range 0 to 3, so " 2" currently selects a scene by number. The right place to tighten is therefore the two base parsers, not each caller.

I want the check to run before the conversion and to look only at which characters occur. A small static helper, only_chars, uses strspn to ask whether the string consists entirely of an allowed set. For whole numbers the set is the signs and the digits, and for fractions it also has the decimal point and the exponent letter in both cases. White space and the 'x' of a hexadecimal prefix belong to neither set, so one test removes both problems.

An alternative is to test isspace on the first character and to search separately for 'x' or 'X'. That works too, but it lists what is forbidden, and each further oddity of strtod would need its own line. Writing a full scanner for the number grammar goes too far the other way, since strtol and strtod already know it. The set does not judge the order of the characters: "1-2" passes only_chars and still fails because end stops at '-'. An empty string also passes the helper and still fails on end == s, so the existing checks have to stay.

The existing comments need care. The one above host_parse_long says that "12x" fails because end stops at 'x', which is no longer the reason once the character test comes first. In host_parse_double the words about NaN change meaning as well, because "nan" does not get as far as strtod any more. I keep the comparison in its present form, since it is harmless and the remark about mingw's isfinite still explains it, but the comment should say what now happens.

The camera is the one place where leading white space has a sensible use. Its fields are cut at commas and each one goes to host_parse_double, so "0.5, 0.2, 40" works today only because strtod skips the spaces. People naturally write lists like that inside quotes, and a stricter host_parse_double alone would break it. So the camera loop should step over spaces after a comma itself, as a stated rule. With that, the second field reaches the parser as "0.2" and the third as "40", and the values are the same as for "0.5,0.2,40". White space before the first field is refused like everywhere else, and so is a tab after a comma, because only the space character is skipped.

Skipping the spaces before the next strchr is safe. In "0.5, ,40" the pointer moves onto the second comma, which is then overwritten with the terminator, so the field is empty and fails as it does now. The skip also stays inside the copy, because strspn stops at the terminator.

host_parse_size lets a bad value through in a different way. It passes w straight to the first host_parse_int, so "640x0" stores 640 in *w, then fails on the height and returns -1. The caller is left with a new width beside its old height. The callers probably stop after the usage message, so the damage is small in practice, but a refused value should not be half applied. The camera assigns its outputs only after the loop has finished, and the size should give the same guarantee.

The smallest way to get this is to try the height into a local before the return expression writes anything. If the height is bad, the function returns with both outputs untouched. If it is good, the width is parsed next, and a bad width writes nothing and stops the && before *h is reached. The height is then parsed a second time, which costs nothing noticeable for a command-line argument and cannot give a different answer. "640x480" still yields 640 and 480, while "640x 480" now fails on the space in its height.

Tests should pin down " 12" and "12 " as failures for the integer parsers, "0x10" and " 1.5" as failures for host_parse_double, and "1.5e3" and "+5" as values that still parse. For the size, "640x0" and "0x480" should leave sentinel values in both outputs. For the camera, the spaced and unspaced forms should give equal results, and " 2" should be refused as a mode while "2" is accepted.

@@ -16,10 +16,25 @@
 const char *const HOST_MODE_FILES[4] = {"solar_system", "galaxy", "black_hole", "asteroid_field"};
 const char *const HOST_MODE_TITLES[4] = {"solar system", "galaxy", "black hole", "asteroid field"};
 
-/* Only the whole string may be the number: "12x" fails because end stops at 'x', an overflow fails
-   through errno, and a value outside lo..hi fails too; *out is written only on success. */
+/* The characters a number may be written with: a whole one, and one with a fraction or exponent. */
+#define INTEGER_CHARS "+-0123456789"
+#define REAL_CHARS INTEGER_CHARS ".eE"
+
+/* Nonzero when s holds nothing but characters from allowed. strtol and strtod skip leading white
+   space and strtod also reads hexadecimal ("0x10" as 16), which a look at their end pointer cannot
+   tell from a plain number. The order of the characters is left to them: an empty string or "1-2"
+   passes here and fails there. */
+static int only_chars(const char *s, const char *allowed) {
+    return s[strspn(s, allowed)] == '\0';
+}
+
+/* Only the whole string may be the number: "12x" and " 12" fail on their characters, "1-2" fails
+   because end stops at '-', an overflow fails through errno, and a value outside lo..hi fails too;
+   *out is written only on success. */
 int host_parse_long(const char *s, long lo, long hi, long *out) {
     char *end;
+    if (!only_chars(s, INTEGER_CHARS))
+        return -1;
     errno = 0;
     long v = strtol(s, &end, 10);
     if (end == s || *end != '\0' || errno != 0 || v < lo || v > hi)
@@ -38,13 +53,16 @@
     return 0;
 }
 
-/* "1.5e3" parses as 1500, while trailing text fails through *end; *out is left untouched on any
-   failure. */
+/* "1.5e3" parses as 1500, while " 1.5" and "0x10" fail on their characters and "1.5e" fails through
+   *end; *out is left untouched on any failure. */
 int host_parse_double(const char *s, double lo, double hi, double *out) {
     char *end;
+    if (!only_chars(s, REAL_CHARS))
+        return -1;
     errno = 0;
     double v = strtod(s, &end);
-    /* NaN fails both comparisons, and no range here reaches infinity (a
+    /* "nan" and "inf" have already failed on their letters. The comparisons
+     * would refuse a NaN as well, and no range here reaches infinity (a
      * comparison also keeps mingw's isfinite macro and its warnings out). */
     if (end == s || *end != '\0' || errno != 0 || !(v >= lo && v <= hi))
         return -1;
@@ -76,8 +94,8 @@
             *mode = i;
             return 0;
         }
-    /* A name that matched nothing is tried as a number, so "2" gives index 2 (black hole) and "4"
-       fails. */
+    /* A name that matched nothing is tried as a number, so "2" gives index 2 (black hole), while
+       "4" is out of range and " 2" is not a plain number: both fail. */
     return host_parse_int(s, 0, 3, mode);
 }
 
@@ -92,14 +110,19 @@
     if (!x)
         return -1;
     *x = '\0';
-    /* The width is parsed first and written on its own success, so *w can already be set when the
-       height then fails. */
+    /* The height is tried into a local first: the return below writes *w as soon as the width
+       parses, and by then the height must be known to be good. So a failure on either side leaves
+       both *w and *h as they were. */
+    int height;
+    if (host_parse_int(x + 1, 1, HOST_MAX_SIDE, &height) != 0)
+        return -1;
     return host_parse_int(buf, 1, HOST_MAX_SIDE, w) == 0 && host_parse_int(x + 1, 1, HOST_MAX_SIDE, h) == 0 ? 0
                                                                                                               : -1;
 }
 
 /* Nothing is written until all three fields parse, so a failure leaves the camera as it was;
-   "0.5,0.2,40" gives yaw 0.5, pitch 0.2, distance 40. */
+   "0.5,0.2,40" gives yaw 0.5, pitch 0.2, distance 40, and so does "0.5, 0.2, 40": spaces may
+   follow a comma, but no other white space is taken. */
 int host_parse_camera(const char *s, float *yaw, float *pitch, float *dist) {
     static const double lo[3] = {-HOST_MAX_YAW, -HOST_MAX_PITCH, HOST_MIN_DIST};
     static const double hi[3] = {HOST_MAX_YAW, HOST_MAX_PITCH, HOST_MAX_DIST};
@@ -119,7 +142,10 @@
             *comma = '\0';
         if (host_parse_double(p, lo[i], hi[i], &v[i]) != 0)
             return -1;
-        p = comma ? comma + 1 : p;
+        /* host_parse_double refuses leading white space, so the spaces after a comma are skipped
+           here. */
+        if (comma)
+            p = comma + 1 + strspn(comma + 1, " ");
     }
     *yaw = (float)v[0];
     *pitch = (float)v[1];
